The rules of the dungeon's play modes are scattered through the scene. The number of fights a mode lasts, its banner, and the check for modes 4 and 5 that "MC" counts down each sit in a different function. The question of whether a STAR RUSH is running is written in several forms, and its music name is repeated as a literal. Anyone adjusting a mode has to find all of these and keep them in step. Please bring these mode rules together, and make the entry code readable as a short sequence. Counters, music, banners and queued door actions must behave exactly as they do today.

The number in "GMO" selects the play mode, and the scene currently interprets it in three unrelated shapes. `ModeLength` holds an array of eight lengths behind a bounds check, `BannerPicture` is a switch with a default, and `OnEntered` tests `playMode == 4 || playMode == 5` to decide whether "MC" matters. None of these refers to the others. If mode 6 were also to be counted down by "MC", I would have to know that the condition in `OnEntered` exists, because nothing near the lengths or the banners points to it.

The STAR RUSH has a similar problem on a smaller scale. `ModeName` asks `Get("RT") >= 1`, `OnEntered` and `OnStep` ask `Get("RT") <= 0`, and `DrawOverlay` asks `Get("RT") > 0`. For an integer counter these are one question and its negation, but a reader has to verify that each time. The name スターラッシュモード is also written out twice: once where `ModeName` returns it, and once where `OnEntered` compares against it. If one of them changed alone, the comparison would silently fail and the tune would restart on every return.

`OnEntered` itself is the hardest part to read. It draws the next encounter, works out the mode's name, counts down "MC", possibly queues the end of the Mach mode, picks one of three ways of handling the music, and then opens the door. The local `mode` starts as the result of `ModeName` and is overwritten deep inside the nested countdown. The reason for that overwrite only becomes clear in the music block further down.

I want one row per mode, in the order of the "GMO" numbers, holding the length, whether entries are counted, and the banner. The row for mode 3 then reads as 30 fights, not counted, 魔王モード.png. Modes 4 and 5 keep separate rows with identical contents, since both values are accepted today and both give 50 and マッハモード.png. Merging them would mean translating the number somewhere, which would be one more rule to remember.

A switch per property would also work, and `BannerPicture` already has that shape. However, it would leave the properties of one mode spread over three functions, which is exactly the present trouble. A class hierarchy for modes would be far too heavy for three constants each. A constexpr array of a small struct also matches how the file already describes the chests in `kChests`.

The lookup has to preserve how numbers outside 0 to 7 are treated. Today `ModeLength` returns 0 for them and `BannerPicture` falls into its default, 表示なし.png. The condition in `OnEntered` ignores them too. Row 0 has length 0, no counting and 表示なし.png, so sending any unlisted number to row 0 gives the same three answers. For a value of 9, the array bound of 8 catches it, and for -1 the test against 0 does. The index is therefore always valid.

The countdown becomes a helper that receives the action manager and reports whether this entry ended the mode. Take "GMO" 4, "RT" 0 and "MC" 2. The present code passes the outer condition, finds that "MC" is not 1, and stores 1, while the music stays that of the mode. In the helper, the count read is 2, which is greater than 1, so it stores 1 and returns false, and the tune from `ModeName` is kept.

With "MC" at 1, the present code queues the closing door at step 99, sets "MC" to 0, queues a wait of 2000 at step 102, and queues the action that puts "GMO" back to 0 at step 105. It also replaces the name with 通常. The helper queues the same three actions at the same steps, in the same order, and returns true, and `OnEntered` then picks 通常. With "MC" at 0 or below, neither form does anything. The opening door at step 109 stays directly in `OnEntered`, behind that ending.

One detail deserves care. `PartyManager` creates a missing counter when it is read, so skipping a read is not entirely free of effect. `OnEntered` reads "GMO" today even during a STAR RUSH, and it reaches "MC" only for modes 4 and 5 outside one. The helper therefore looks up the mode first, then tests the STAR RUSH, and reads "MC" only after both conditions have let it through. I also keep `ModeName` before the countdown, so the name is still computed from the counters as they stand before "MC" changes.

The reset of "GMO" is queued rather than immediate, which is why the tune has to be chosen by hand on the ending entry. I keep that explanation, but move it beside the call in `OnEntered`, where the replacement now happens. Inside the helper it would describe something the helper no longer does. Returning a bool instead of a tune keeps the helper ignorant of music, and the single line in `OnEntered` shows the connection.

For the music, the present block has three branches: stop for an empty name, start the STAR RUSH tune only when it is not already playing, and otherwise stop and play. The first and last both begin with a stop, so I handle the STAR RUSH first, then stop, then play unless the name is empty. An empty name still ends in a stop without a `PlayMusic`, and a missing mixer still means no music call at all. The repeat count stays -1 throughout.

`DrawOverlay` has two nearly identical draw calls that differ in the picture and the x position, 180 for the STAR RUSH and 320 for a mode. I reduce them to one call with both values chosen beforehand. The experience counter is still drawn after the picture, and only in a STAR RUSH. "GMO" is still not read for drawing while a STAR RUSH runs, because the conditional expression evaluates only the branch it takes.

`BannerPicture` and `ModeName` keep their signatures, since other code relies on them. The dungeon scene test compares the pictures returned by `BannerPicture` for a list of modes, and a play test passes it the current "GMO". In the comparisons of "RT", I replace only forms that agree for every integer, so a negative value still counts as no STAR RUSH wherever I touch it. `OnEnterMap` and `OnStep` also get names for the modes 0 and 1 they assign, in place of bare numbers.

For coverage, I would pin the boundary in `OnEntered` with "MC" at 2, 1 and 0 for both modes 4 and 5, checking the counter and whether the closing door is queued. A further case with "RT" at 1 and "MC" at 1 should leave "MC" untouched. `BannerPicture` should return 表示なし.png for -1 and 8, the numbers just outside the table. In `Resume`, mode 1 with 5 fights must not reset, while 6 must, because the comparison there stays strictly greater than the length.

@@ -4,10 +4,13 @@
  * OnEnterMap and OnStairs build through SetUpFloor. OnEntered draws the coming battle and queues
  * the door and music, and Resume runs it again after a pushed scene. OnStep then lowers "EH" and
  * calls RunEncounter, or in a STAR RUSH posts the next request once the count has run out.
+ * kWalkModes lists the length, the entry counting and the banner of the play modes by "GMO".
  */
 #include "field/DungeonScene.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "app/ActionManager.h"
 #include "app/RandomGenerator.h"
@@ -44,11 +47,38 @@
 constexpr const char* kStairsPicture = "階段１.png";
 constexpr const char* kCirclePicture = "脱出.png";
 
-// How many fights a mode lasts before its outcome counters are reset; 0 for a mode without a limit.
-int ModeLength(int mode) {
-  static constexpr int kLengths[8] = {0, 5, 15, 30, 50, 50, 40, 20};
-  return mode >= 1 && mode <= 7 ? kLengths[mode] : 0;
-}
+// The numbers in "GMO" that this scene sets itself.
+constexpr std::int32_t kWalkPlain = 0;
+constexpr std::int32_t kWalkSuperStar = 1;
+
+// What sets a play mode apart on the walk.
+struct WalkMode {
+  int length;          // fights it lasts before its outcome counters are reset; 0 without a limit
+  bool countsEntries;  // "MC" counts its entries down and ends it
+  const char* banner;
+};
+// The modes in the order of their numbers in "GMO". Numbers 4 and 5 are both the Mach mode.
+constexpr WalkMode kWalkModes[] = {
+    {0, false, "表示なし.png"},
+    {5, false, "超スターチャンスモード.png"},
+    {15, false, "スターチャンスモード.png"},
+    {30, false, "魔王モード.png"},
+    {50, true, "マッハモード.png"},
+    {50, true, "マッハモード.png"},
+    {40, false, "流星群モード.png"},
+    {20, false, "サイレントモード.png"},
+};
+
+// A number outside the table gets the entry of the plain mode.
+const WalkMode& WalkModeOf(std::int32_t mode) {
+  constexpr auto kCount = static_cast<std::int32_t>(std::size(kWalkModes));
+  return kWalkModes[mode >= 0 && mode < kCount ? mode : kWalkPlain];
+}
+
+// A STAR RUSH runs in place of the play mode, with a tune and a banner of its own.
+constexpr const char* kRushTune = "スターラッシュモード";
+constexpr const char* kRushBanner = "ＳＴＡＲ　ＲＵＳＨ！！.png";
+bool IsRushWalk() { return Get("RT") > 0; }
 
 // The member a world's floor boss asks for; null for the worlds that ask for none.
 const char* RequiredMember(int world) {
@@ -74,6 +104,42 @@
   }
 }
 
+// Takes this entry off "MC" in a mode that counts its entries. RunEncounter starts "MC" at 50: 49
+// entries count it down to 1 and the fiftieth ends the mode, for which this returns true. A STAR
+// RUSH leaves the count alone.
+bool CountModeEntry(ActionManager* actions) {
+  const WalkMode& mode = WalkModeOf(Get("GMO"));
+  if (IsRushWalk() || !mode.countsEntries) return false;
+  const std::int32_t left = Get("MC");
+  if (left <= 0) return false;
+  if (left > 1) {
+    Set("MC", left - 1);
+    return false;
+  }
+  // The mode ends behind the closed door.
+  CreateDoorAction(actions, 99, 0);
+  Set("MC", 0);
+  CreateWaitAction(actions, 102, 2000);
+  auto* back = new SetCounterAction;
+  back->SetName("GMO");
+  back->params[0] = kWalkPlain;
+  PushOrdered(actions, 105, back);
+  return true;
+}
+
+// Plays the tune until it is stopped or replaced; an empty name only stops the music.
+void PlayWalkTune(const std::string& tune) {
+  MusicMixer* music = GameSystem::Instance()->music.get();
+  if (!music) return;
+  // A running STAR RUSH tune goes on across its battles.
+  if (tune == kRushTune) {
+    if (!music->IsPlaying(tune)) music->PlayMusic(tune, -1);
+    return;
+  }
+  music->Stop(std::string());
+  if (!tune.empty()) music->PlayMusic(tune, -1);
+}
+
 }  // namespace
 
 int ScheduleSiren(ActionManager* manager, int step) {
@@ -105,9 +171,9 @@
   SetUpFloor();
   PartyManager* party = Party();
   if (!party) return;
-  party->SetCounter("GMO", 0);
+  party->SetCounter("GMO", kWalkPlain);
   if (party->FindMemberByFullName(kRequiredNameC) && party->GetCounter("面") == 1) {
-    party->SetCounter("GMO", 1);
+    party->SetCounter("GMO", kWalkSuperStar);
     party->SetCounter("MNK", 7);
   }
   GameSystem::Instance()->flags[kTownEventDoneFlag] = 0;
@@ -192,66 +258,20 @@
 int DungeonScene::FloorBossId() { return GameSystem::Instance()->party->GetCounter("面") + 117; }
 
 std::string DungeonScene::ModeName() {
-  if (Get("RT") >= 1) return "スターラッシュモード";
+  if (IsRushWalk()) return kRushTune;
   return ModeMusicName();
 }
 
-const char* DungeonScene::BannerPicture(int mode) {
-  switch (mode) {
-    case 1:
-      return "超スターチャンスモード.png";
-    case 2:
-      return "スターチャンスモード.png";
-    case 3:
-      return "魔王モード.png";
-    case 4:
-    case 5:
-      return "マッハモード.png";
-    case 6:
-      return "流星群モード.png";
-    case 7:
-      return "サイレントモード.png";
-    default:
-      return "表示なし.png";
-  }
-}
+const char* DungeonScene::BannerPicture(int mode) { return WalkModeOf(mode).banner; }
 
 void DungeonScene::OnEntered() {
-  GameSystem* gs = GameSystem::Instance();
-  if (!gs->party || !fieldActions) return;
+  if (!Party() || !fieldActions) return;
   DrawNextEncounter();
-  std::string mode = ModeName();
-  const std::int32_t playMode = Get("GMO");
-  // RunEncounter starts "MC" at 50: 49 entries count it down to 1 and the fiftieth ends the mode.
-  // A STAR RUSH leaves the count alone.
-  if (Get("RT") <= 0 && (playMode == 4 || playMode == 5) && Get("MC") > 0) {
-    if (Get("MC") == 1) {
-      // The Mach mode ends behind the closed door.
-      CreateDoorAction(fieldActions.get(), 99, 0);
-      Set("MC", 0);
-      CreateWaitAction(fieldActions.get(), 102, 2000);
-      auto* back = new SetCounterAction;
-      back->SetName("GMO");
-      back->params[0] = 0;
-      PushOrdered(fieldActions.get(), 105, back);
-      // The queued action has not cleared "GMO" yet, so the name is set by hand; otherwise the
-      // Mach tune would start again below.
-      mode = "通常";
-    } else {
-      Set("MC", Get("MC") - 1);
-    }
-  }
-  if (MusicMixer* music = gs->music.get()) {
-    if (mode.empty()) {
-      music->Stop(std::string());
-    } else if (mode == "スターラッシュモード") {
-      // A running STAR RUSH tune goes on across its battles.
-      if (!music->IsPlaying(mode)) music->PlayMusic(mode, -1);
-    } else {
-      music->Stop(std::string());
-      music->PlayMusic(mode, -1);
-    }
-  }
+  std::string tune = ModeName();
+  // When the mode ends here, the queued action has not cleared "GMO" yet, so the name is set by
+  // hand; otherwise the Mach tune would start again below.
+  if (CountModeEntry(fieldActions.get())) tune = "通常";
+  PlayWalkTune(tune);
   // Step 109 is ordered behind the Mach ending at 99 to 105, so the door opens on the plain mode.
   CreateDoorAction(fieldActions.get(), 109, 1);
   if (Get("TF") == 1) ScheduleSiren(fieldActions.get(), 1);
@@ -260,7 +280,7 @@
 void DungeonScene::Resume(std::string, std::intptr_t) {
   OnEntered();
   if (!Party()) return;
-  const int limit = ModeLength(Get("GMO"));
+  const int limit = WalkModeOf(Get("GMO")).length;
   if (limit == 0) {
     fightsSinceModeChange = 0;
   } else if (fightsSinceModeChange > limit) {
@@ -322,16 +342,11 @@
 void DungeonScene::DrawOverlay(float depth) {
   GameSystem* gs = GameSystem::Instance();
   if (!gs->atlases || !gs->party) return;
-  if (Get("RT") > 0) {
-    const float at[2] = {180, 460};
-    gs->atlases->DrawWholeSpriteAtDepth(SpriteAction::kAtlas, "ＳＴＡＲ　ＲＵＳＨ！！.png", 0, depth, at, nullptr, 0, 1,
-                                        0xFFFFFF, 0);
-    DrawExpCounter();
-    return;
-  }
-  const float at[2] = {320, 460};
-  gs->atlases->DrawWholeSpriteAtDepth(SpriteAction::kAtlas, BannerPicture(Get("GMO")), 0, depth, at, nullptr, 0, 1,
-                                      0xFFFFFF, 0);
+  const bool rush = IsRushWalk();
+  const char* picture = rush ? kRushBanner : BannerPicture(Get("GMO"));
+  const float at[2] = {rush ? 180.0f : 320.0f, 460};
+  gs->atlases->DrawWholeSpriteAtDepth(SpriteAction::kAtlas, picture, 0, depth, at, nullptr, 0, 1, 0xFFFFFF, 0);
+  if (rush) DrawExpCounter();
 }
 
 int DungeonScene::OnStep() {
@@ -349,7 +364,7 @@
     lowered = true;
   }
   if (Get("EH") < 0) Set("EH", 0);
-  if (Get("RT") <= 0) {
+  if (!IsRushWalk()) {
     CollectExpiredMembers();
     // If the list is not empty, poison and encounter both wait. A battle due on such a step is not
     // lost: the next lowering takes "EH" to -1, which is raised to 0 and starts it.
@@ -364,7 +379,7 @@
   if (Get("ROUND") == Get("RT") * 5) {
     PostRequest("FIGHTSTAR2", 0);
   } else {
-    Set("GMO", 0);
+    Set("GMO", kWalkPlain);
     // The unit scene only asks for a non-zero word, which starts its round at once.
     PostRequest("STARRUSHUNIT", reinterpret_cast<std::intptr_t>(this));
   }
